When a declaration check fails, the report is hard to act on. If the number of parameters differs, we learn only the two counts, and nothing else in the declaration is compared. If two parameters are swapped, each of them fails on property after property. Kinds, flags, sources and placements have no readable form in the message. A failed check should name the parameters that are missing, unexpected or out of order, still compare the ones that can be matched, and show declared and expected values in words. It must stay exactly as strict as today.

The parameter check compares two lists by position. It first asserts that `got.size()` equals `expected.size()`, and then it walks both lists with one index and compares every property of `got[i]` with `expected[i]`. That is right as a criterion, because the order of the parameters is part of what a declaration promises. It is poor as a diagnosis, because one slip in the list either hides everything else or shows up many times.

The count assertion is the first problem. Suppose a test expects `clrP`, `widthP`, `styleP` and the module declares only `clrP` and `styleP`. Today `ASSERT_EQ` compares 2 with 3, prints the module identifier and "number of parameters", and returns. The message does not say that `widthP` is the absent one, and a wrong default on `clrP` stays hidden until the first fault is mended.

The second problem appears when the counts agree. Suppose the module declares `clrP`, `styleP`, `widthP`, where the width row has default 1, minimum 1 and maximum 5, and the line style row has default 0, no bounds and the `LineStyle` flag. At index 1 the present loop reports a different identifier, default, minimum, maximum and flag, and probably label and description too. Index 2 then reports the same things the other way round. The one fact that matters, that two rows are swapped, has to be worked out from all of that.

The third problem is how values are printed. `EXPECT_EQ` receives `ParameterKind`, `ParameterFlag`, `SourceKind` and `Placement` directly, and none of these enums comes with a printer in the framework headers. GoogleTest therefore probably falls back to raw bytes for them, and likewise for a `Color` inside a `ParamValue`. The framework already has `kind_name` and `format_param_value` for this purpose, so the report can use the same words as the rest of the program.

I pair the rows by identifier instead of by position. `pair_by_identifier` gives each expected row the index of the first declared parameter with the same identifier that no earlier row has taken, and `got.size()` where there is none. Marking parameters as taken matters if an identifier is ever declared twice: the second one stays unpaired and is reported as unexpected, so it cannot hide behind the first.

Pairing alone would loosen the check, because it would accept any order. `list_differences` closes that gap. It reports expected rows without a partner, declared parameters without a partner, and paired rows that step backwards past a parameter reached earlier. If none of these occurs, the pairs are strictly increasing and cover both lists, so row i is paired with parameter i. The report is therefore empty exactly when the present count and identifier checks would all pass.

For the missing width, the new lines give pairs 0, 2 and 1, where 2 is the number of declared parameters and so means no partner. The message says that 2 parameters are declared and 3 expected, followed by `missing: "widthP", expected at 1`. `clrP` and `styleP` are still compared in full, so a wrong colour on `clrP` appears in the same run.

For the swapped rows, the pairs are 0, 2 and 1 with three declared parameters. The width row moves `furthest` to 2, and the style row at 1 lies before it, so the only line is `out of order: "styleP" is declared before "widthP"`. The properties are compared between rows of the same identifier and agree, so nothing more is printed. A parameter that moves from the front to the end still gives one line for each row it jumped over, which I accept because every such line is true and short.

I considered keeping the positional loop and merely adding both identifier lists to the count message. That would be smaller, but it would leave the swapped case as noisy as it is, and a count mismatch would still hide wrong defaults and labels. A proper edit distance would find the smallest set of moves, but it is far more machinery than lists of this kind need.

The properties of one parameter go into a single failure with one line for each difference. The comparisons themselves still use the real values, not their printed forms. That matters for defaults: an integer 1 and a real 1 are different `ParamValue`s but may well print alike, so `value_text` puts the type first. It takes the type from `value.index()`, which is safe because `ParameterKind` lists its kinds in the same order as the alternatives of `ParamValue`. Reals go through `::testing::PrintToString`, so they look the way an ordinary GoogleTest comparison shows them, and an absent bound reads as "none".

Alternatives get the same treatment. Today a different number of alternatives ends the whole function, so later parameters are not looked at either. The new loop runs to the longer of the two lists and shows "none" on the side that has run out. Both the shown text and the stored value must still match, and the shown text is still resolved through `text_of`.

Two things change for someone reading a failure. A count mismatch becomes a non-fatal failure where it was a fatal one, but the old assertion returned only from this helper, so the calling test went on in either case. Also, a key without a text still throws `MissingText` out of the helper, and the differences already gathered for that one parameter are then lost with it. Failures of earlier parameters have been recorded by that time, and the exception names the key.

`expect_identity` needs only its two enum comparisons changed. `SourceKind` and `Placement` have two values each, so comparing `source_name` and `placement_name` is as strict as comparing the enums, and the message shows Bar or OwnPane directly. Two comments also speak of comparison by position, the one at the top and the one above `style_rows`. Both have to say that rows are paired by identifier and that order is still checked.

The signatures stay as they are, so the existing calls in the overlay, pivot, volume and annotation tests compile unchanged, and a declaration that passes today still passes. That includes the empty list the overlay test gives for one module, which yields no pairs and no report. If a test is written for the helper itself, it should pin the missing, unexpected, swapped and duplicated cases, and also a default that differs only in type, because those are where a pairing check could become weaker than a positional one.

@@ -2,13 +2,17 @@
  * Turns short lists of numbers into price data, runs an indicator over them in an engine, and
  * compares its output or its declaration with what a test expects. Output checks go from prices
  * through run() to the main series, period by period. Declaration checks build a list of expected
- * parameters in order, partly from the style helpers, and match it by position with the declared
- * ones. Two further helpers build engines with a module left out or altered; the altered one
+ * parameters in order, partly from the style helpers, and pair it by identifier with the declared
+ * ones, so that a missing, extra or misplaced parameter is named and the others are still
+ * compared. Two further helpers build engines with a module left out or altered; the altered one
  * passes its data through a global that must be filled before the engine declares its modules.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/dates.h"
 #include "host/registry.h"
@@ -130,7 +134,7 @@
 
 namespace {
 // An empty id drops its row, so a line without a width or style setting needs no separate helper.
-// The order colour, width, style matters because parameters are compared by position.
+// The order colour, width, style matters because expect_parameters checks the order too.
 DeclaredParameters style_rows(StyleIds ids, Color color, TextKey color_label, TextKey width_label,
                               TextKey style_label, std::string_view about) {
     DeclaredParameters rows;
@@ -146,6 +150,48 @@
     return rows;
 }
 
+// How failure messages show what a declaration holds.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string source_name(SourceKind source) { return source == SourceKind::Bar ? "Bar" : "Tick"; }
+
+std::string placement_name(Placement placement) {
+    return placement == Placement::OwnPane ? "OwnPane" : "OverPrices";
+}
+
+std::string flag_name(ParameterFlag flag) {
+    switch (flag) {
+        case ParameterFlag::None: return "None";
+        case ParameterFlag::LineStyle: return "LineStyle";
+        case ParameterFlag::PlainLineStyle: return "PlainLineStyle";
+        case ParameterFlag::BarSize: return "BarSize";
+    }
+    return "unknown";
+}
+
+// The type comes first, because an integer 1 and a real 1 are different defaults. ParameterKind
+// lists its kinds in the order of the alternatives of ParamValue.
+std::string value_text(const ParamValue& value) {
+    const std::string type(kind_name(static_cast<ParameterKind>(value.index())));
+    const double* real = std::get_if<double>(&value);
+    return type + " " + (real ? ::testing::PrintToString(*real) : format_param_value(value));
+}
+
+std::string bound_text(const std::optional<double>& bound) {
+    return bound ? ::testing::PrintToString(*bound) : "none";
+}
+
+std::string alternative_text(std::string_view shown, std::string_view stored) {
+    return in_quotes(stored) + " shown as " + in_quotes(shown);
+}
+
+void add_difference(std::string& report, std::string_view property, const std::string& got,
+                    const std::string& expected) {
+    report += "\n  ";
+    report += property;
+    report += ": declared " + got + ", expected " + expected;
+}
+
 // The filler is itself a text key: its text is looked up first and then put into the placeholder
 // of the other.
 std::string text_of(const Declaration& d, TextKey k) {
@@ -168,35 +214,102 @@
 void expect_identity(const Declaration& d, SourceKind source, Placement placement, std::string_view group) {
     EXPECT_EQ(d.name(), d.text("name")) << d.identifier();
     EXPECT_EQ(d.description(), d.text("description")) << d.identifier();
-    EXPECT_EQ(d.required_source(), source) << d.identifier();
-    EXPECT_EQ(d.placement(), placement) << d.identifier();
+    EXPECT_EQ(source_name(d.required_source()), source_name(source)) << d.identifier();
+    EXPECT_EQ(placement_name(d.placement()), placement_name(placement)) << d.identifier();
     EXPECT_EQ(d.group_tag(), group) << d.identifier();
 }
+
+namespace {
+// For each expected row, the index of the first declared parameter with its identifier that no
+// earlier row took, or the number of declared parameters where there is none.
+std::vector<std::size_t> pair_by_identifier(const std::vector<Parameter>& got, const DeclaredParameters& expected) {
+    std::vector<std::size_t> pairs;
+    std::vector<bool> taken(got.size());
+    for (const DeclaredParameter& e : expected) {
+        std::size_t at = 0;
+        while (at < got.size() && (taken[at] || got[at].identifier != e.id)) ++at;
+        if (at < got.size()) taken[at] = true;
+        pairs.push_back(at);
+    }
+    return pairs;
+}
+
+// Empty only when both lists name the same identifiers in the same order: with nothing missing,
+// nothing unexpected and no step backwards, every row is paired with its own position.
+std::string list_differences(const std::vector<Parameter>& got, const DeclaredParameters& expected,
+                             const std::vector<std::size_t>& pairs) {
+    std::string report;
+    std::vector<bool> paired(got.size());
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string id = in_quotes(expected[i].id);
+        const std::size_t at = pairs[i];
+        if (at == got.size()) {
+            report += "\n  missing: " + id + ", expected at " + std::to_string(i);
+            continue;
+        }
+        paired[at] = true;
+        if (at < furthest)
+            report += "\n  out of order: " + id + " is declared before " + in_quotes(got[furthest].identifier);
+        furthest = std::max(furthest, at);
+    }
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (!paired[at])
+            report += "\n  not expected: " + in_quotes(got[at].identifier) + ", declared at " + std::to_string(at);
+    return report;
+}
+
+// One line for each property that differs. The values themselves are compared, not their printed
+// forms, which may be alike for different values.
+std::string parameter_differences(const Declaration& d, const Parameter& p, const DeclaredParameter& e) {
+    std::string report;
+    if (p.group != e.group) add_difference(report, "group", in_quotes(p.group), in_quotes(e.group));
+    if (p.kind != e.kind)
+        add_difference(report, "kind", std::string(kind_name(p.kind)), std::string(kind_name(e.kind)));
+    if (p.default_value != e.value)
+        add_difference(report, "default", value_text(p.default_value), value_text(e.value));
+    if (p.minimum != e.minimum) add_difference(report, "minimum", bound_text(p.minimum), bound_text(e.minimum));
+    if (p.maximum != e.maximum) add_difference(report, "maximum", bound_text(p.maximum), bound_text(e.maximum));
+    const std::string label = text_of(d, e.label), description = text_of(d, e.description);
+    if (p.label != label) add_difference(report, "label", in_quotes(p.label), in_quotes(label));
+    if (p.description != description)
+        add_difference(report, "description", in_quotes(p.description), in_quotes(description));
+    if (p.flag != e.flag) add_difference(report, "flag", flag_name(p.flag), flag_name(e.flag));
+    // Up to the end of the longer list, so that each surplus alternative is shown too.
+    for (std::size_t a = 0; a < std::max(p.alternatives.size(), e.alternatives.size()); ++a) {
+        const std::string property = "alternative " + std::to_string(a);
+        const Alternative* got = a < p.alternatives.size() ? &p.alternatives[a] : nullptr;
+        if (a >= e.alternatives.size()) {
+            add_difference(report, property, alternative_text(got->shown, got->stored), "none");
+            continue;
+        }
+        // The shown text is resolved through the declaration's texts, while the stored value is
+        // compared as it stands.
+        const std::string shown = text_of(d, e.alternatives[a].first);
+        const std::string_view stored = e.alternatives[a].second;
+        if (!got)
+            add_difference(report, property, "none", alternative_text(shown, stored));
+        else if (got->shown != shown || got->stored != stored)
+            add_difference(report, property, alternative_text(got->shown, got->stored),
+                           alternative_text(shown, stored));
+    }
+    return report;
+}
+}  // namespace
 
 void expect_parameters(const Declaration& d, const DeclaredParameters& expected) {
     const auto& got = d.parameters();
-    // A different count ends the check here, since the loop indexes both lists together.
-    ASSERT_EQ(got.size(), expected.size()) << d.identifier() << ": number of parameters";
+    const std::vector<std::size_t> pairs = pair_by_identifier(got, expected);
+    const std::string lists = list_differences(got, expected, pairs);
+    if (!lists.empty())
+        ADD_FAILURE() << d.identifier() << ": declared " << got.size() << " parameters, expected "
+                      << expected.size() << lists;
+    // The rows that have a partner are compared even when the lists differ.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DeclaredParameter& e = expected[i];
-        const Parameter& p = got[i];
-        const std::string what = d.identifier() + " parameter " + std::to_string(i) + " " + std::string(e.id);
-        EXPECT_EQ(p.identifier, e.id) << what;
-        EXPECT_EQ(p.group, e.group) << what;
-        EXPECT_EQ(p.kind, e.kind) << what;
-        EXPECT_EQ(p.default_value, e.value) << what << ": default";
-        EXPECT_EQ(p.minimum, e.minimum) << what << ": minimum";
-        EXPECT_EQ(p.maximum, e.maximum) << what << ": maximum";
-        EXPECT_EQ(p.label, text_of(d, e.label)) << what << ": label";
-        EXPECT_EQ(p.description, text_of(d, e.description)) << what << ": description";
-        EXPECT_EQ(p.flag, e.flag) << what << ": flag";
-        ASSERT_EQ(p.alternatives.size(), e.alternatives.size()) << what << ": alternatives";
-        for (std::size_t a = 0; a < e.alternatives.size(); ++a) {
-            // The shown text is resolved through the declaration's texts, while the stored value
-            // is compared as it stands.
-            EXPECT_EQ(p.alternatives[a].shown, text_of(d, e.alternatives[a].first)) << what << " alternative " << a;
-            EXPECT_EQ(p.alternatives[a].stored, e.alternatives[a].second) << what << " alternative " << a;
-        }
+        if (pairs[i] == got.size()) continue;
+        const std::string differences = parameter_differences(d, got[pairs[i]], expected[i]);
+        if (!differences.empty())
+            ADD_FAILURE() << d.identifier() << " parameter " << i << " " << expected[i].id << differences;
     }
 }
 
